The tests of whole runs on the fake library check one kind of stop: a stop that is already wanted before the first prepare job. Users mostly stop a run that is under way, and nothing here pins down what they get then. Please cover a stop during a prepare job, right after a finished attempt, during the wait between two attempts of a step, and in the middle of a second attempt. The run should start no further job, keep the attempts it finished, and not report the interrupted attempt as a crash. Existing checks must stay as strict as they are.

The opening comment says what these tests cover, and the only stop it names is one before the first prepare job. That is the simplest stop there is, because no work has been started and there is nothing to keep or to abandon. A person who presses stop nearly always does so later, when an engine is compiling, an attempt is measuring, or the run is waiting before it measures a step again. I want each of those moments to have a test.

The nearest existing test to this need is the one that kills the worker during attempt 2. It uses a fake GPU with `run_delay_us` at 100000, so one model run takes 100 ms and the attempt lasts more than a second, and the kill comes 300 ms after the step event. That timing also suits a stop in the middle of an attempt. The two cases should end differently, though: a killed worker gives an entry with `crashed_attempts`, while a stop is the user's own wish and should leave no such mark.

The runner's contract already says what to expect. The stop query is asked before every job, and at least every 0.25 s while the run waits between attempts. So I am not asking for new behaviour. I am writing tests that would notice if the runner stopped keeping that promise.

The main difficulty is making the stop arrive at a known moment. A query that answers true after a fixed time from the start of the run would depend on how fast the worker starts, and would hit a different job on a slow machine. Run events are a better trigger, because they are delivered in order on the runner's thread. `StopOnEvent` therefore records every event in the log and, at the first one that its predicate picks, sets the time from which its query answers true.

The predicate works on the map form of an event, the form the log stores and the assertions already read. One function, `isAttemptStep`, can then serve both the new tests and the known-crash test, which at present spells out the same condition in a lambda for `std::find_if`. The condition is unchanged: the event is a step and its step map has no `phase`.

The runner may ask the stop query on any thread, while the callback runs on the runner's thread. For that reason `armed_` is atomic, and `stopAt_` is written before `armed_` becomes true. The query reads `armed_` first, so it never reads a time that is still being written. After that first match the callback returns early, so `stopAt_` is written only once.

For the prepare pass I use one GPU, which gives two prepare jobs for `peak_a`, and I run the case twice. With `last` at 0 the stop comes at the step event of the first job, and I expect exactly one step event in the log. With `last` at 1 it comes at the second job, and I expect two. The second value matters because there the next job would be the first attempt of pass 1, so it checks the border between the two phases.

In both runs every step event must carry the `prepare` phase, and the record must be marked as stopped, with an empty `entries` array and null `scores`. I do not assert whether the interrupted prepare job sends progress, since a very quick job may finish before the stop reaches it. I do check that no worker process is left, because the runner is the one that closes the executor.

For a stop after an attempt I set `repeats` to 2, which gives a peak step three attempts, and I trigger on the first entry event. Two steps with three attempts each and two prepare jobs make a total of 8. When the first attempt is done, 3 of those 8 are done, so the last progress must be 3.0 / 8. The record should hold one entry, for `peak_a.fp16`, without an error, and the failing variant should have no entry because it never got its attempt.

The wait between attempts needs a stop that is first wanted during the wait, otherwise the check before the next job would be enough to pass. I set `spacingSeconds` to 60 and let the stop begin 500 ms after the first entry. The second attempt cannot start for most of a minute, so the run is waiting by then. A limit of 30 s on `run.stopwatch.seconds()` is far above what a responsive wait needs, and well below what a run that sleeps through the spacing would take.

For the stop inside an attempt, the trigger is the step event whose `attempt` is 2, with a delay of 300 ms. Both step events must be in the log, but `attemptsOf(0)` must hold only the first attempt. The entry must have neither `error` nor `crashed_attempts`. If the worker is slow to react, the executor probably ends it by force, and that too should count as a stop, so the expectation does not depend on which way the attempt ends.

This last test needs the same slow GPU and the same configuration as the kill test, so I move both into `slowGpu` and `slowNetworkConfig`. The configuration starts from `shortRunConfig` and sets the role, the workload, the variant, `peak` and `repeats` itself. The kill test still runs `net.fp16` twice with peaks off, and its own comment keeps only the part about when the worker is killed.

I considered sending a stop from a second thread, as the kill test sends its signal. The kill needs a thread because the signal must arrive while the runner is blocked in the attempt. A stop does not, because the runner keeps asking the query, and a query that compares the clock with `stopAt_` gives the same delay without a thread to join.

The assertions deliberately stay with the planned steps, step events, attempts, entries, scores, the last progress, the elapsed time, the worker's process id and the stopped flag. I leave out the exact event order around an interrupted job and any wording of log messages, because those may depend on how quickly the worker notices the stop. The opening comment has to name the new cases as well, otherwise it would still say that a stop before the first prepare job is the only one covered.

@@ -1,6 +1,7 @@
 // Passes on the fake cuBLASLt library, which compiles every target ahead: the prepare pass, a
-// prepare that fails, a stop before the first prepare job, a known crash left out of the prepare
-// pass, a first attempt that fails, and a worker killed in the middle of pass 2.
+// prepare that fails, a known crash left out of the prepare pass, a first attempt that fails, and
+// a worker killed in the middle of pass 2. Stops: before the first prepare job, in a prepare job,
+// after an attempt, in the wait between two attempts, and in the middle of pass 2.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_write.h"
 #include "entries.h"
@@ -20,6 +24,67 @@
 namespace {
 
 using testing::FakeRun;
+
+// The step event of an attempt; the step events of the prepare pass carry a "phase".
+bool isAttemptStep(const Json& event) {
+  return event.at("event") == "step" && !event.at("step").contains("phase");
+}
+
+bool isEntry(const Json& event) { return event.at("event") == "entry"; }
+
+std::vector<Json> attemptSteps(const testing::EventLog& log) {
+  std::vector<Json> out;
+  std::copy_if(log.events.begin(), log.events.end(), std::back_inserter(out), isAttemptStep);
+  return out;
+}
+
+// Records a run's events in `log` and asks for a stop `delay` after the first event whose map
+// form `when` picks. The query may be asked on any thread: `stopAt_` is set before `armed_`.
+class StopOnEvent {
+ public:
+  StopOnEvent(testing::EventLog& log, std::function<bool(const Json&)> when,
+              std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : record_(log.callback()), when_(std::move(when)), delay_(delay) {}
+
+  EventCallback callback() {
+    return [this](const EngineEventPtr& e) {
+      record_(e);
+      if (armed_ || !when_(e->toJson())) return;
+      stopAt_ = Clock::now() + delay_;
+      armed_ = true;
+    };
+  }
+  StopQuery query() const {
+    return [this] { return armed_ && Clock::now() >= stopAt_; };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  EventCallback record_;
+  std::function<bool(const Json&)> when_;
+  std::chrono::milliseconds delay_;
+  Clock::time_point stopAt_;
+  std::atomic<bool> armed_ = false;
+};
+
+// A GPU whose model runs take 100 ms each, so an attempt runs for more than a second before its
+// partial stats.
+Json slowGpu() {
+  return testing::fakeGpu("gpu-a", "RTX Fake", "pci-10de-2684#1", "dgpu",
+                          Json{{"run_delay_us", 100000}});
+}
+
+// Two attempts of the scored network's fp16 variant, and nothing else.
+RunConfig slowNetworkConfig() {
+  RunConfig config = testing::shortRunConfig();
+  config.roles = {"gpu"};
+  config.peak = false;
+  config.workloads = std::vector<std::string>{"net"};
+  config.variants = std::vector<std::string>{"net.fp16"};
+  config.repeats = 2;
+  return config;
+}
 
 TEST_F(FakeRun, ThePreparePassCompilesEveryStepAndFailuresStillGetTheirAttempt) {
   setTargets(Json::array({testing::fakeGpu("gpu-a", "RTX Fake", "pci-10de-2684#1"),
@@ -104,6 +169,26 @@
   EXPECT_FALSE(ctx.executor->workerPid());
 }
 
+TEST_F(FakeRun, AStopInAPrepareJobStartsNoFurtherJobAndLeavesNoEntry) {
+  setTargets(Json::array({testing::fakeGpu("gpu-a", "RTX Fake", "pci-10de-2684#1")}));
+  // Two prepare jobs: the stop comes in the first one, then, in a new run, in the last one.
+  for (const size_t last : {0u, 1u}) {
+    SCOPED_TRACE(last);
+    log_.events.clear();
+    RunContext& ctx = context();
+    StopOnEvent stop(log_, [last](const Json& e) {
+      return e.at("event") == "step" && e.at("index") == last;
+    });
+    const Json record = runBenchmark(peakConfig(), ctx, stop.callback(), stop.query());
+    EXPECT_EQ(log_.of("step").size(), last + 1);
+    EXPECT_TRUE(attemptSteps(log_).empty());
+    EXPECT_EQ(record.at("stopped"), true);
+    EXPECT_EQ(record.at("entries"), Json::array());
+    EXPECT_EQ(record.at("scores"), nullptr);
+    EXPECT_FALSE(ctx.executor->workerPid());
+  }
+}
+
 TEST_F(FakeRun, AKnownCrashOfACompilingBackendIsNeitherPreparedNorCounted) {
   // Beside the fake's GPU, a Core ML GPU that compiles ahead, whose only step is a known crash
   // under macOS 26.
@@ -141,9 +226,7 @@
   // The total is the one prepare job and the two steps' attempts: a third after the prepare
   // job (the progress right before the attempt's step event), two thirds after the attempt. The
   // skipped step's entry comes last; it sends no progress of its own.
-  const auto attemptStep = std::find_if(log_.events.begin(), log_.events.end(), [](const Json& e) {
-    return e.at("event") == "step" && !e.at("step").contains("phase");
-  });
+  const auto attemptStep = std::find_if(log_.events.begin(), log_.events.end(), isAttemptStep);
   ASSERT_NE(attemptStep, log_.events.begin());
   ASSERT_EQ(std::prev(attemptStep)->at("event"), "progress");
   EXPECT_EQ(std::prev(attemptStep)->at("fraction"), 1.0 / 3);
@@ -153,16 +236,47 @@
   EXPECT_EQ(last.at("entry").at("skipped"), run.state.journal.skipped.at(1));
 }
 
+TEST_F(FakeRun, AStopAfterTheFirstAttemptKeepsItsEntryAndStartsNoOtherStep) {
+  setTargets(Json::array({testing::fakeGpu("gpu-a", "RTX Fake", "pci-10de-2684#1")}));
+  RunConfig config = peakConfig();
+  config.repeats = 2;  // peaks: 3 attempts
+  StopOnEvent stop(log_, isEntry);
+  const PassesResult run = runPasses(config, context(), stop.callback(), stop.query());
+  EXPECT_TRUE(run.stopped);
+  ASSERT_EQ(run.state.steps.size(), 2u);
+  const std::vector<Json> attempts = attemptSteps(log_);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].at("index"), 0);
+  EXPECT_EQ(attempts[0].at("step").at("attempt"), 1);
+  EXPECT_EQ(run.state.attemptsOf(0).size(), 1u);
+  // 2 prepare jobs and 1 attempt done, of 2 prepare jobs + 2 steps x 3 attempts.
+  EXPECT_EQ(log_.of("progress").back().at("fraction"), 3.0 / 8);
+  const Json entries = recordEntries(run.state);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("variant_id"), "peak_a.fp16");
+  EXPECT_FALSE(entries[0].contains("error"));
+}
+
+TEST_F(FakeRun, AStopInTheWaitBetweenTwoAttemptsEndsTheWait) {
+  // Attempt 2 may start a minute after attempt 1; the stop comes half a second into that wait.
+  setTargets(Json::array({testing::fakeGpu("gpu-a", "RTX Fake", "pci-10de-2684#1")}));
+  RunConfig config = peakConfig();
+  config.variants = std::vector<std::string>{"peak_a.fp16"};
+  config.repeats = 2;
+  RunContext& ctx = context();
+  ctx.spacingSeconds = 60;
+  StopOnEvent stop(log_, isEntry, std::chrono::milliseconds(500));
+  const PassesResult run = runPasses(config, ctx, stop.callback(), stop.query());
+  EXPECT_LT(run.stopwatch.seconds(), 30.0);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(attemptSteps(log_).size(), 1u);
+  EXPECT_EQ(run.state.attemptsOf(0).size(), 1u);
+}
+
 TEST_F(FakeRun, AWorkerKilledInItsPass2AttemptGivesCrashedAttempts) {
-  // Each model run takes 100 ms, so attempt 2 runs for more than a second before its partial
-  // stats; the worker is killed 300 ms after that attempt's step event.
-  setTargets(Json::array({testing::fakeGpu("gpu-a", "RTX Fake", "pci-10de-2684#1", "dgpu",
-                                           Json{{"run_delay_us", 100000}})}));
-  RunConfig config = peakConfig();
-  config.peak = false;
-  config.workloads = std::vector<std::string>{"net"};
-  config.variants = std::vector<std::string>{"net.fp16"};
-  config.repeats = 2;
+  // The worker is killed 300 ms after attempt 2's step event, before that attempt's partial stats.
+  setTargets(Json::array({slowGpu()}));
+  const RunConfig config = slowNetworkConfig();
   RunContext& ctx = context();
   std::atomic<bool> killed = false;
   std::thread killer;
@@ -197,5 +311,22 @@
   EXPECT_EQ(last.at("stats").at("attempts").size(), 1u);
 }
 
+TEST_F(FakeRun, AStopInAPass2AttemptKeepsPass1AndIsNoCrash) {
+  // The moment of the kill above, but the user's stop ends the attempt.
+  setTargets(Json::array({slowGpu()}));
+  StopOnEvent stop(
+      log_, [](const Json& e) { return isAttemptStep(e) && e.at("step").at("attempt") == 2; },
+      std::chrono::milliseconds(300));
+  const PassesResult run =
+      runPasses(slowNetworkConfig(), context(), stop.callback(), stop.query());
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(attemptSteps(log_).size(), 2u);
+  EXPECT_EQ(run.state.attemptsOf(0).size(), 1u);
+  const Json entries = recordEntries(run.state);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].contains("error")) << entries.dump();
+  EXPECT_FALSE(entries[0].contains("crashed_attempts")) << entries.dump();
+}
+
 }  // namespace
 }  // namespace zentrik
